Message text that contains control characters can act as commands to the WinKeyer. A line feed is the same byte as the clear-buffer command, so a message pasted with a line break can wipe out the words in front of it, although the send counts as a success. Control characters in message text should not reach the keyer. Words separated by a line break or tab should still be keyed as separate words, and a break at the start or end of a message should add no extra space. Text without control characters must go out exactly as it does today.

WK_SendCW() hands its argument straight to winkeyer::text() and writes the result. That function upper-cases the message and encodes it as UTF-8, and as far as its description goes it filters nothing. The keyer receives text and commands on the same line and tells them apart by value. clearBuffer() is the single byte 0A, and setSpeed() is 02 followed by the speed. A line feed or a stray 02 in a message is therefore indistinguishable from a command that the program meant to send.

Take WK_SendCW("cq\ntest"). The present code writes 43 51 0A 54 45 53 54. The keyer queues CQ, meets 0A, drops what is queued and goes on with TEST, so the first word is lost or cut short. sendText("cq test\r\n") is worse, because the break comes after the whole message and only the suffix follows it, so most or all of the message can vanish. In both cases the write itself succeeds, so the caller gets an empty error text or true. Callers are supposed to pass prepared text through CwSink, but whether that preparation removes line breaks still has to be checked. WK_SendCW() is public in any case and should hold for whatever string it is given.

The filter belongs in WK_SendCW(), where the argument is still known to be message text. writeBytes() is the wrong place, because the commands share it and each of them starts with a byte below 0x20. Filtering there would swallow the stop command along with the stray line feed. Filtering in sendText() alone would leave direct calls of WK_SendCW() as they are, whereas sendText() already goes through WK_SendCW() and gets the benefit without any code of its own.

I also consider refusing such a message with an error text. That would be strict, but a trailing line break is an ordinary result of pasting, and the operator's intent is clear. Losing a whole message over an invisible character is hardly better than the present behaviour. Simply deleting the characters is not enough either, because "cq\ntest" would then be keyed as CQTEST. So a control character that counts as white space has to leave a word gap, while any other control character can disappear without a trace.

The gap needs some care so that it does not change the spacing around it. A sequence such as "\r\n" should give one space, not two. If a space already stands on either side of the break, no second one is needed. A break before the first character or after the last should add nothing. I remember the gap in a flag and insert the space only when the next ordinary character arrives. Since sendText() appends its suffix before calling WK_SendCW(), and the suffix starts with a space, a trailing break is absorbed there as well.

With this, WK_SendCW("cq\ntest") writes the bytes of "CQ TEST", and sendText("cq test\r\n") writes "CQ TEST |", the same as for "cq test" without the break. A message that holds nothing but control characters becomes an empty string, so WK_SendCW("\n") no longer clears the keyer's buffer. It still goes through writeBytes(), so a missing port is reported as before.

The limit is 0x20, compared on the QChar before the conversion. Checking the characters is equivalent to checking the bytes, since UTF-8 encodes everything outside ASCII with bytes of 0x80 and above. Accented letters and other unusual characters therefore pass as they do now, and so do existing runs of spaces, because a space is not below the limit. The comments at the top of the file and at both send functions should mention the new rule.

A test should pin down the exact bytes on the line for a break between words, a trailing "\r\n" through sendText(), a tab next to a space, and a 02 inside a word, which should vanish without a gap. It should also check that plain text with double spaces stays byte for byte the same, and that WK_StopCW() still sends 0A. The existing check that sends "x" and expects an error is unaffected, because "x" passes through unchanged.

@@ -4,7 +4,8 @@
  * speed and stop commands go out while WK_ReadStatus() is polled for incoming bytes. The commands
  * share writeBytes(), which asks portFailure() first, so a port that is missing or lost yields an
  * error text instead of a write. The bytes themselves are built and classified by the winkeyer
- * functions. WK_Close() sends the host-close request before it drops the port.
+ * functions; message text is cleared of control characters here first, as the keyer would take
+ * them for commands. WK_Close() sends the host-close request before it drops the port.
  */
 #include "rig/WinkeyerConnection.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 constexpr int WriteTimeoutMs = 1000;
+// The keyer reads bytes below this one as commands, not as text: a line feed clears its buffer.
+constexpr ushort FirstTextCharacter = 0x20;
+
+// The message without its control characters. Line breaks and tabs between two words leave one
+// space, so that the words are not run together; other control characters leave nothing.
+QString withoutControls(const QString &message)
+{
+    QString plain;
+    plain.reserve(message.size());
+    bool gap = false;
+    for (const QChar c : message) {
+        if (c.unicode() < FirstTextCharacter) {
+            gap = gap || c.isSpace();
+            continue;
+        }
+        // no space at the start, and none next to a space that is there already
+        const bool spaced = plain.isEmpty() || plain.endsWith(QLatin1Char(' ')) || c == QLatin1Char(' ');
+        if (gap && !spaced)
+            plain += QLatin1Char(' ');
+        gap = false;
+        plain += c;
+    }
+    return plain;
+}
 }
 
 QStringList listports()
@@ -229,10 +254,14 @@
 }
 
 // Sends the text without the suffix that sendText() adds. An empty result means the bytes were
-// written, not that the keyer has keyed them.
+// written, not that the keyer has keyed them. Control characters are taken out first: "cq\ntest"
+// goes out as "CQ TEST", while its line feed would make the keyer drop the "CQ". The filter is
+// here and not in writeBytes(), since the commands consist of such bytes. A text of control
+// characters alone writes nothing and succeeds if the port is usable.
 QString WinkeyerConnection::WK_SendCW(const QString &text)
 {
-    return writeBytes(winkeyer::text(text), QStringLiteral("Send morse on WinKeyer device error: "));
+    const QString plain = withoutControls(text);
+    return writeBytes(winkeyer::text(plain), QStringLiteral("Send morse on WinKeyer device error: "));
 }
 
 QString WinkeyerConnection::WK_SetWPM(int wpm)
@@ -245,7 +274,8 @@
     return writeBytes(winkeyer::clearBuffer(), QStringLiteral("Stop CW on WinKeyer device error: "));
 }
 
-// The suffix ends each message: "cq test" goes out as "CQ TEST |".
+// The suffix ends each message: "cq test" goes out as "CQ TEST |". A line break at the end of the
+// text changes nothing in that, as the suffix brings its own space.
 bool WinkeyerConnection::sendText(const QString &text)
 {
     return WK_SendCW(text + winkeyer::MessageSuffix).isEmpty();
